Playing a special effect whose pieces are out of start-time order is refused, but only after the pieces before the offending one have been built. Their meshes, debris bodies and lights are made just to be destroyed, and the level's name counter, which is saved with the level, has moved on.

A badly ordered definition should be refused before any piece is built or any number taken. The same definitions must be refused as today, with the same message. If building a piece would also fail, the order error should now be the one reported.

In play() the order check and the building share one loop. For each entry the loop compares the start time of the last built piece with the start time of the entry, throws if the earlier piece starts later, and otherwise calls makeItem() at once. So the check for the third entry runs only when the first two pieces already exist. The verdict depends on plain data, yet it arrives after real work.

That work is not cheap. makeItem() constructs SFXModel and SFXPhysicsModel objects with the scene manager, the debris with the physics scene as well, and SFXLight with the level. The visuals are made when the effect is triggered so that starting a piece later costs no loading, which means that the cost falls exactly here. For a definition that is going to be refused, all of it is wasted.

There is also a trace that unwinding does not remove. Mesh, debris and light names take a number from AutoIncrement through next(), and nothing gives that number back when the pieces are destroyed. The counter is saved with the level, so a refused effect changes saved state although it never ran.

Take a definition with a mesh at 0, a light at 2 and a sound at 1, and a counter that stands at 40. Today the mesh is built as SFXModel_40 and the light as SFXLight_41. The sound then fails the check because 2 is greater than 1, the GameError leaves play(), and both pieces are destroyed. The counter is left at 42. With the check done first, the same call throws the same message, no piece has been constructed, and the counter still reads 40.

The obvious approach is to walk definition.items once, compare neighbouring start times, and leave the loop as it is. That would be wrong, because the present comparison uses items.back(), the last piece that was really built. An entry of an unknown type, or debris in a level without a physics scene, is left out and does not take part as the earlier side of a comparison. A neighbour check would refuse definitions that play today.

For instance, a mesh at 0, a physics_mesh at 5 and a sound at 1 play without a physics scene: the debris comes back null, the sound is compared with the mesh at 0, and two pieces result. With a physics scene the same definition throws, since 5 is greater than 1. Both outcomes have to survive, so the early check must know which entries will be built.

The present loop has a second detail that is easy to lose. The comparison comes before makeItem(), so an entry that would be left out is still checked itself against the last built piece. A mesh at 2 followed by an entry of unknown type at 1 throws today, although the second entry would never become a piece. Whether that strictness is intended or not, it is not my business to relax it here, so schedulePieces() compares first and only then decides whether to keep the entry.

To know what will be built without building it, the decision has to come out of makeItem(). I could write a small predicate that repeats the type names, but then two lists of strings would have to agree, and a type added to one and forgotten in the other would either vanish silently or put a null piece into the effect. I prefer a single function, pieceKind(), that maps an entry and the presence of a physics scene to a PieceKind, with None for anything left out. The schedule and makeItem() both ask it.

makeItem() then branches on the kind instead of the string. The test for a missing physics scene moves into pieceKind(), so PhysicsMesh is returned only when there is a scene and dereferencing mPhysicsScene in that branch is safe. The constructor arguments and the name prefixes stay as they are. It still returns null for None, although play() no longer passes it such an entry. Each entry that is built is classified twice, which is a handful of string comparisons and does not matter beside creating a mesh.

schedulePieces() returns pointers into definition.items. Those are safe for the duration of the call, because nothing here changes the definition, and SpecialEffect already keeps a pointer to the same definition for much longer. A plain check without a result would also work, but then play() would have to filter the entries again. With the schedule in hand, the building loop has no condition left and the vector of pieces can be reserved at its exact size.

Building can still throw, for instance when a particle piece asks the level for a ParticleFXManager that it does not have. The local items vector then destroys the pieces built so far, and mRunning is untouched because the push comes after the loop. That is the same guarantee as before. The comment on it has to move to the building loop, since the order error no longer has any pieces to destroy.

One consequence is visible to a caller. Suppose that a particle_system at 2 is followed by a mesh at 1 in a level without a ParticleFXManager. Today the missing manager is reported first, because the particle piece is built before the mesh is looked at. Afterwards the order error is reported. Both are GameError, and the definition is broken wherever it is played, so naming the order first seems the better answer. For correctly ordered definitions the pieces are built in the same sequence, so their names come out the same.

No signature changes, so weapons, bullets, enemies and the other callers of play() are unaffected. They still receive a pointer to an effect in mRunning, and nothing starts before the first update. The helpers live in an unnamed namespace, because they need nothing from the manager except whether it has a physics scene. The introductory comment should also say that the order is checked before building, since that is now a promise and not an accident of the loop.

A test should play a definition with start times 0, 2 and 1, expect the existing message, and then check that AutoIncrement::next() returns the number it would have returned without the call and that getRunning() is empty. Two more cases should pin the left-out entries: the debris at 5 without a physics scene plays with two pieces, and an unknown type at 1 after a mesh at 2 is refused. Equal start times should still pass, because the comparison is strictly greater-than.

@@ -3,7 +3,8 @@
  * the definition, has makeItem() build its pieces and appends the resulting SpecialEffect to the
  * manager's list. update() then advances the effect's clock, starts the pieces that are due,
  * updates them and drops the effect once none is running. Pieces are started through a single
- * cursor that only moves forward, so they must be in start-time order, which play() checks.
+ * cursor that only moves forward, so they must be in start-time order, which play() checks
+ * before it has any of them built.
  */
 #include "effects/SpecialEffectManager.h"
 #include "core/AutoIncrement.h"
@@ -20,6 +21,59 @@
 namespace Tarvek
 {
 
+namespace
+{
+
+// What an entry of a definition becomes. None stands for an entry that is left out.
+enum class PieceKind
+{
+    None,
+    Mesh,
+    PhysicsMesh,
+    Sound,
+    ParticleSystem,
+    Light
+};
+
+// The only place that knows the type names. schedulePieces() and makeItem() both ask here, so they
+// always agree on which entries are built.
+PieceKind pieceKind(const SFXItemDef& definition, bool hasPhysics)
+{
+    const std::string& type = definition.type;
+    if (type == "mesh")
+        return PieceKind::Mesh;
+    if (type == "physics_mesh")
+        return hasPhysics ? PieceKind::PhysicsMesh : PieceKind::None; // no physics, no debris
+    if (type == "sound")
+        return PieceKind::Sound;
+    if (type == "particle_system")
+        return PieceKind::ParticleSystem;
+    if (type == "light")
+        return PieceKind::Light;
+    return PieceKind::None;
+}
+
+// The entries to build, in the order of the definition. Only data is read here, so a definition
+// that is refused has cost no mesh, body or light and no number of the level's name counter.
+std::vector<const SFXItemDef*> schedulePieces(const SpecialEffectDef& definition, bool hasPhysics)
+{
+    std::vector<const SFXItemDef*> schedule;
+    schedule.reserve(definition.items.size());
+    for (const SFXItemDef& itemDef : definition.items)
+    {
+        // The comparison is with the last entry kept, so entries that were left out before do not
+        // count. The entry at hand is compared even if it will be left out itself. Start times
+        // 0, 2, 1 throw at the third, while equal times pass.
+        if (!schedule.empty() && schedule.back()->startTime > itemDef.startTime)
+            throw GameError("A SFXItem with a higher time stamp was already in the queue.");
+        if (pieceKind(itemDef, hasPhysics) != PieceKind::None)
+            schedule.push_back(&itemDef);
+    }
+    return schedule;
+}
+
+} // namespace
+
 // The definition is kept by pointer, so it must outlive the effect.
 SpecialEffect::SpecialEffect(const SpecialEffectDef& definition, std::vector<std::unique_ptr<SFXItem>> items)
     : mDefinition(&definition), mItems(std::move(items))
@@ -84,34 +138,31 @@
     clear();
 }
 
-// Returns null for a type not listed here, and play() then leaves that piece out rather than
-// failing the whole effect. The number appended to a name gives two pieces of the same definition
-// different names.
+// Returns null for an entry of kind None. play() passes no such entry: schedulePieces() has left
+// it out rather than failing the whole effect. The number appended to a name gives two pieces of
+// the same definition different names.
 std::unique_ptr<SFXItem> SpecialEffectManager::makeItem(const SFXItemDef& definition,
                                                         const Ogre::Vector3& position,
                                                         const Ogre::Quaternion& orientation,
                                                         Ogre::SceneNode* parentNode)
 {
-    const std::string& type = definition.type;
-    if (type == "mesh")
+    const PieceKind kind = pieceKind(definition, mPhysicsScene != nullptr);
+    if (kind == PieceKind::Mesh)
         return std::make_unique<SFXModel>(definition, *mSceneManager,
                                           "SFXModel_" + std::to_string(mLevel.get<AutoIncrement>().next()),
                                           position, orientation, parentNode);
-    if (type == "physics_mesh")
-    {
-        if (!mPhysicsScene)
-            return nullptr; // no physics, no debris
+    // This kind is given only when there is a physics scene.
+    if (kind == PieceKind::PhysicsMesh)
         return std::make_unique<SFXPhysicsModel>(definition, *mSceneManager, *mPhysicsScene,
                                                  "SFXPhysicsModel_" +
                                                      std::to_string(mLevel.get<AutoIncrement>().next()),
                                                  position, orientation, parentNode);
-    }
-    if (type == "sound")
+    if (kind == PieceKind::Sound)
         return std::make_unique<SFXSound>(definition, position, mSoundPlayer, parentNode);
-    if (type == "particle_system")
+    if (kind == PieceKind::ParticleSystem)
         return std::make_unique<SFXParticleSystem>(definition, mLevel.get<ParticleFXManager>(), position,
                                                    orientation, parentNode);
-    if (type == "light")
+    if (kind == PieceKind::Light)
         return std::make_unique<SFXLight>(definition, mLevel,
                                           "SFXLight_" + std::to_string(mLevel.get<AutoIncrement>().next()),
                                           position, orientation, parentNode);
@@ -124,18 +175,14 @@
     const SpecialEffectDef& definition = mLevel.get<SpecialEffectLibrary>().find(name);
     if (!parentNode)
         parentNode = mSceneManager->getRootSceneNode();
+    // Pieces out of order throw here, before the first one is built.
+    const std::vector<const SFXItemDef*> schedule = schedulePieces(definition, mPhysicsScene != nullptr);
     std::vector<std::unique_ptr<SFXItem>> items;
-    items.reserve(definition.items.size());
-    for (const SFXItemDef& itemDef : definition.items)
-    {
-        // The comparison is with the last piece built, so entries that were left out do not count.
-        // Start times 0, 2, 1 throw at the third, while equal times pass. A throw here destroys
-        // the pieces built so far and leaves mRunning unchanged.
-        if (!items.empty() && items.back()->definition->startTime > itemDef.startTime)
-            throw GameError("A SFXItem with a higher time stamp was already in the queue.");
-        if (auto item = makeItem(itemDef, position, orientation, parentNode))
-            items.push_back(std::move(item));
-    }
+    items.reserve(schedule.size());
+    // A piece that cannot be built throws out of this loop, which destroys the pieces built so far
+    // and leaves mRunning unchanged.
+    for (const SFXItemDef* itemDef : schedule)
+        items.push_back(makeItem(*itemDef, position, orientation, parentNode));
     // Nothing starts yet: even a piece with start time 0 waits for the first update(). The list
     // holds pointers, so the returned address stays the same while other effects come and go.
     mRunning.push_back(std::make_unique<SpecialEffect>(definition, std::move(items)));
